Each of the car's four wheels is described with redundant data. Its model name is written out in full although it always follows from the collider's name, and its left or right side is worked out a second time when the rim is placed. These can drift apart when a wheel is changed. State each fact once per wheel, keeping the object names, positions and wheel order as they are.

Each row of `spots` holds a collider name, a model name, a signed `x` and a `z`. The model name carries no information of its own, because in all four rows it is the collider name followed by "ob". The side is stored only indirectly, as the sign in front of `tuning::kWheelHalfTrack`. The rim code then recovers it with `spots[i].x < 0 ? -0.07F : 0.07F`. A typo in one model name, or a change to how `x` is computed, would therefore produce a mismatched wheel with no compile error.

I keep the table but reduce each row to the three facts that vary: `name`, `side` and `z`. `side` is 1 for the right and -1 for the left, and it multiplies both the half track and the rim offset. The model takes its name from `mount.name()`, and the tyre and rim take theirs from `model.name()`, so the `std::string(...)` conversions are no longer needed. I considered moving the whole loop body into a wheel builder function. That would relocate the suspension and friction setup without removing any repetition, so I leave the setup in the loop.

For the front left wheel, the row today is "ontekerSol", "ontekerSolob", `-tuning::kWheelHalfTrack`, `tuning::kFrontAxleZ`. The mount sits at minus the half track, and the rim's x is -0.07 because `x` is negative. With the new row, `side` is -1, so the mount's x is -1 times the half track and the rim's x is -1 times 0.07, which are the same two values. The names come out as ontekerSolob, ontekerSolobTyre and ontekerSolobRim, as before. For the rear right wheel, `side` is 1, the mount's x is the plain half track, the rim's x is 0.07 and the model is still arkatekerSagob. Multiplying a float by 1 or -1 is exact, so no position shifts through rounding.

The row order has to stay, because the loop index fills both `parts.wheels` and `parts.wheelModels`, and `CarParts` documents the order as front left, front right, rear left, rear right. The objects are also still created in the same sequence: the mount, then the model, then its tyre and rim. One cost is that searching the source for a full model name no longer finds a table row. I therefore spell out one derived name in the comment beside the model, and the rim comment has to speak of `side` instead of the sign of x.

A test should build the car and check, for each index, the names of the wheel's mount and model. It should also check that the mount's local x and the rim's local x have the same sign, negative at indices 0 and 2 and positive at 1 and 3. `buildCar` keeps its signature, so the call in `scenes/game_scene.cpp` needs no change.

@@ -188,23 +188,24 @@
                  {0.0F, size.y * 0.5F + 0.32F, -1.25F}, {size.x * 1.1F, 0.05F, 0.3F});
 
   struct WheelSpot {
-    const char* collider;
-    const char* model;
-    float x;
+    const char* name;
+    float side;
     float z;
   };
   // The order is front left, front right, rear left, rear right, and it becomes the index into
-  // both parts.wheels and parts.wheelModels.
+  // both parts.wheels and parts.wheelModels. `side` is 1 for the right and -1 for the left, and
+  // mirrors the mount and the rim.
   const WheelSpot spots[4] = {
-      {"ontekerSol", "ontekerSolob", -tuning::kWheelHalfTrack, tuning::kFrontAxleZ},
-      {"ontekerSag", "ontekerSagob", tuning::kWheelHalfTrack, tuning::kFrontAxleZ},
-      {"arkatekerSol", "arkatekerSolob", -tuning::kWheelHalfTrack, tuning::kRearAxleZ},
-      {"arkatekerSag", "arkatekerSagob", tuning::kWheelHalfTrack, tuning::kRearAxleZ},
+      {"ontekerSol", -1.0F, tuning::kFrontAxleZ},
+      {"ontekerSag", 1.0F, tuning::kFrontAxleZ},
+      {"arkatekerSol", -1.0F, tuning::kRearAxleZ},
+      {"arkatekerSag", 1.0F, tuning::kRearAxleZ},
   };
   auto tyre = meshes::material("Tyre", palette::kTyre);
   for (std::size_t i = 0; i < 4; ++i) {
-    platform::SceneObject& mount = engine.createObject(spots[i].collider, &car);
-    mount.setLocalPosition({spots[i].x, tuning::kWheelMountY, spots[i].z});
+    const WheelSpot& spot = spots[i];
+    platform::SceneObject& mount = engine.createObject(spot.name, &car);
+    mount.setLocalPosition({spot.side * tuning::kWheelHalfTrack, tuning::kWheelMountY, spot.z});
     auto& wheel = mount.addComponent<platform::WheelCollider>();
     wheel.setRadius(tuning::kWheelRadius);
     wheel.setSuspensionDistance(tuning::kSuspensionDistance);
@@ -214,16 +215,16 @@
     parts.wheels[i] = &wheel;
 
     // The model is a child of the car, not of the collider's mount, and is given no position here.
-    // Its index is what ties it to its wheel collider.
-    platform::SceneObject& model = engine.createObject(spots[i].model, &car);
+    // Its index is what ties it to its wheel collider. Its name is the mount's with "ob" added, as
+    // in ontekerSolob.
+    platform::SceneObject& model = engine.createObject(mount.name() + "ob", &car);
     const float diameter = tuning::kWheelRadius * 2.0F;
-    meshes::visual(engine, std::string(spots[i].model) + "Tyre", &model, meshes::unitCylinderX(),
-                   tyre, {0, 0, 0}, {0.2F, diameter, diameter});
-    // The rim moves outwards by the sign of x. It spans 0.03 to 0.11 from the wheel's middle while
+    meshes::visual(engine, model.name() + "Tyre", &model, meshes::unitCylinderX(), tyre, {0, 0, 0},
+                   {0.2F, diameter, diameter});
+    // The rim moves outwards by `side`. It spans 0.03 to 0.11 from the wheel's middle while
     // the tyre ends at 0.10, so it shows 0.01 beyond the tyre.
-    meshes::visual(engine, std::string(spots[i].model) + "Rim", &model, meshes::unitCylinderX(),
-                   paint.rim, {spots[i].x < 0 ? -0.07F : 0.07F, 0, 0},
-                   {0.08F, diameter * 0.6F, diameter * 0.6F});
+    meshes::visual(engine, model.name() + "Rim", &model, meshes::unitCylinderX(), paint.rim,
+                   {spot.side * 0.07F, 0, 0}, {0.08F, diameter * 0.6F, diameter * 0.6F});
     parts.wheelModels[i] = &model;
   }
 
